The router tests cover only one way for the war notice list to change while the router is walking it: one listener unsubscribes another. Two other changes are just as likely in play and have no case. A subscriber may unsubscribe itself from inside its own notice, and a subscriber may be deleted while an earlier one is being told.

Please cover both. The tests should show who is told, that the subscribers after the change still hear the war, and that no emptied entry stays behind. The existing unsubscribe case must keep checking what it checks today.

`CWarListener` is the test's stand-in for a subscriber. When it hears a war it pushes its name into `m_pHeard`, and if `m_pVictim` is set it calls `Unsubscribe(AI_NOTIFY_WAR)` on that other listener. That single hard-wired action is the whole range of things that can happen to the list during a walk, because the constructor takes nothing but a name, the vector and an optional `pVictim`.

Agents are subscribers as well, and the king's tree creates and deletes them as the game goes on. The destructor of `CAISubscriber` is documented to leave every list the subscriber is still in. A deletion in the middle of a walk therefore reaches the router through the destructor rather than through an explicit `Unsubscribe` from the test. If that path went wrong, the router could call into a freed object, which is worse than telling one listener too many. That makes it worth its own case.

The self-unsubscribing subscriber is a different position in the walk. With `pVictim` the emptied entry lies ahead of the one being told, whereas here the emptied entry is the one the router is standing on. A walk that handled the first situation properly could still lose its place in the second and skip whoever comes next. The new case therefore needs a listener after the one that leaves.

The present class could be bent to do the second job, since a listener could be handed its own address as `pVictim`. That reads oddly, though, and it does nothing for deletion: `m_pVictim` is a raw pointer that the listener does not own and only calls `Unsubscribe` on. Adding a flag for each behaviour would make `NotifyWar` branch on test scenarios. I prefer to replace the victim with an optional reaction, a `std::function` that runs after the name is noted. Each case then states in its own body what happens during the walk.

The reaction receives the listener itself as a `CWarListener&`. That lets the self-unsubscribing case use a lambda without captures, so a variable does not have to be captured in its own initializer. The other two reactions ignore the parameter and capture `victim` by reference. A default of `nullptr` gives an empty `std::function`, and testing `m_Reaction` before the call keeps plain listeners such as `victim` and `next` silent apart from noting their names.

The existing case changes only in how `first` is built. Today `first` gets `&victim` and calls `victim.Unsubscribe(AI_NOTIFY_WAR)` through the pointer. With the new form the lambda makes the same call at the same moment, after "first" is pushed. What happens to the router is identical, so the expectations of that case need no change.

For the self-unsubscribing case, take `once` followed by `next`. Two walks should leave `heard` as "once", "next", "next": `once` hears the first war and no other, and `next` hears both. After the first walk the entry count should be `before + 1`, because only the entry of `next` is left. Checking the list after the first walk as well as after the second separates two faults, a skipped neighbour and a subscriber that stays on the list. If `once` were built without a reaction, the second walk would tell it again and `heard` would hold four names.

For the deletion case, `victim` lives in a `std::unique_ptr` and stands between `first` and `last`. When `first` is told, its reaction resets the pointer, so the object is gone before the router reaches its entry. The expected result is "first", "last" and a count of `before + 2`. With the present class the nearest equivalent is `first` built with `&victim`, which only unsubscribes: the victim object would still exist, and a call into it by mistake would show up as an extra name instead of touching freed memory.

Both cases read `before` ahead of their own subscriptions, since the kings also listen to wars and their entries are part of the count. I compare counts only after a walk, because I have not checked whether an entry emptied outside a walk is swept at once. The second notice in the self-unsubscribing case also reaches the kings again. As far as I can infer that is harmless in a fresh world, because the case looks at nothing but the listeners.

The listeners that are still subscribed at the end are unsubscribed explicitly, as `first` already is in the existing case, although their destructors would do it too. `std::unique_ptr`, `std::make_unique` and `std::move` are used in this code, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. The comments on the class and inside `NotifyWar` speak of a victim or of a single subscriber case, so they have to describe the reaction and the several cases instead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agentworld.h"
@@ -70,33 +72,34 @@
     }
 };
 
-// Notes who heard a war; the first unsubscribes the second while it is told.
+// Notes who heard a war, then does what its case asks for while the router is still telling.
 class CWarListener : public CAISubscriber
 {
 public:
-    // pVictim is optional; when given, that listener is unsubscribed from war notices each time
-    // this one hears a war.
-    CWarListener(std::string name, std::vector<std::string>* pHeard, CWarListener* pVictim = nullptr)
+    // The reaction is optional; when given, it runs each time this listener hears a war, after the
+    // name is noted, and is handed the listener itself.
+    CWarListener(std::string name, std::vector<std::string>* pHeard,
+                 std::function<void(CWarListener&)> reaction = nullptr)
         : m_Name(std::move(name))
         , m_pHeard(pHeard)
-        , m_pVictim(pVictim)
+        , m_Reaction(std::move(reaction))
     {
     }
     void NotifyWar(CCountry& /*joiner*/, CCountry& /*enemy*/) override
     {
         m_pHeard->push_back(m_Name);
-        if (m_pVictim != nullptr)
+        if (m_Reaction)
         {
-            // Unsubscribing from inside NotifyWar changes the router's list while the router is
-            // still walking it, which is what the subscriber case exercises.
-            m_pVictim->Unsubscribe(AI_NOTIFY_WAR);
+            // A reaction that unsubscribes or deletes a listener changes the router's list while the
+            // router is still walking it, which is what the subscriber cases exercise.
+            m_Reaction(*this);
         }
     }
 
 private:
     std::string m_Name;
     std::vector<std::string>* m_pHeard;
-    CWarListener* m_pVictim;
+    std::function<void(CWarListener&)> m_Reaction;
 };
 
 // True when the king has queued the agent for deletion; the queue holds non-const agent pointers,
@@ -337,7 +340,8 @@
       [](agent_framework& world) {
           std::vector<std::string> heard;
           CWarListener victim("victim", &heard);
-          CWarListener first("first", &heard, &victim);
+          CWarListener first("first", &heard,
+                             [&victim](CWarListener& /*self*/) { victim.Unsubscribe(AI_NOTIFY_WAR); });
           // Counted first because other subscribers may already hold entries for war notices.
           int32_t const before = CAIRouter::CountEntries(AI_NOTIFY_WAR);
           CAIRouter::Subscribe(AI_NOTIFY_WAR, &first);
@@ -353,6 +357,40 @@
           // entry naming it once the case returns.
           first.Unsubscribe(AI_NOTIFY_WAR);
       } },
+    { "ASubscriberUnsubscribingItselfIsToldOnceAndTheNextIsStillTold",
+      [](agent_framework& world) {
+          std::vector<std::string> heard;
+          CWarListener once("once", &heard, [](CWarListener& self) { self.Unsubscribe(AI_NOTIFY_WAR); });
+          CWarListener next("next", &heard);
+          int32_t const before = CAIRouter::CountEntries(AI_NOTIFY_WAR);
+          CAIRouter::Subscribe(AI_NOTIFY_WAR, &once);
+          CAIRouter::Subscribe(AI_NOTIFY_WAR, &next);
+          // once empties the very entry the router is standing on; the walk must still reach next.
+          CAIRouter::Notify(AI_NOTIFY_WAR, &CAISubscriber::NotifyWar, *world.Country("SRN"), *world.Country("CRV"));
+          EXPECT_EQ(std::vector<std::string>({ "once", "next" }), heard);
+          EXPECT_EQ(before + 1, CAIRouter::CountEntries(AI_NOTIFY_WAR)) << "only next is still listed";
+          CAIRouter::Notify(AI_NOTIFY_WAR, &CAISubscriber::NotifyWar, *world.Country("SRN"), *world.Country("CRV"));
+          EXPECT_EQ(std::vector<std::string>({ "once", "next", "next" }), heard);
+          next.Unsubscribe(AI_NOTIFY_WAR);
+      } },
+    { "ASubscriberDeletedDuringTheWalkIsNotToldAndIsSwept",
+      [](agent_framework& world) {
+          std::vector<std::string> heard;
+          auto victim = std::make_unique<CWarListener>("victim", &heard);
+          CWarListener first("first", &heard, [&victim](CWarListener& /*self*/) { victim.reset(); });
+          CWarListener last("last", &heard);
+          int32_t const before = CAIRouter::CountEntries(AI_NOTIFY_WAR);
+          CAIRouter::Subscribe(AI_NOTIFY_WAR, &first);
+          CAIRouter::Subscribe(AI_NOTIFY_WAR, victim.get());
+          CAIRouter::Subscribe(AI_NOTIFY_WAR, &last);
+          // The victim is gone before the router reaches its entry; its destructor must have
+          // emptied that entry.
+          CAIRouter::Notify(AI_NOTIFY_WAR, &CAISubscriber::NotifyWar, *world.Country("SRN"), *world.Country("CRV"));
+          EXPECT_EQ(std::vector<std::string>({ "first", "last" }), heard);
+          EXPECT_EQ(before + 2, CAIRouter::CountEntries(AI_NOTIFY_WAR)) << "the deleted one's entry is swept";
+          first.Unsubscribe(AI_NOTIFY_WAR);
+          last.Unsubscribe(AI_NOTIFY_WAR);
+      } },
     { "APlanIsNamedByItsKind",
       [](agent_framework& world) {
           CAIKing& king = world.King("SRN");
